A FrmSpec only lays out correctly when it is written out in full. If one stored direction has fewer frames than another, or a frame's own pixel list does not number width x height, frm_bytes still returns bytes, but the header disagrees with the data. Test authors should be able to describe such art briefly. A short direction should stand still on its last frame until the longest one ends, and a direction without frames should show an empty picture. A short pixel list should repeat across the frame, and surplus pixels should be ignored. Fully written specs must produce the same bytes as now.

frm_bytes works from two assumptions that it states in comments and does not act on. The first is that every stored direction has as many frames as the first one, because the header holds a single frame count and that count comes from `spec.stored[0].size()`. The second is that a frame's own pixels number width x height, because the offsets and the size field are computed from the dimensions and not from the vector. When a spec breaks either assumption, the function still returns bytes, and those bytes contradict themselves.

Take a spec with two stored directions of 10 x 5 frames, three in the first and one in the second. Each record takes 62 bytes, so the present code writes a frame count of 3, offsets 0 and 186, and a data size of 248. A reader that trusts the count needs 186 bytes from offset 186, which ends at 372, well past the data. If the two directions swap places, the count becomes 1 and the two later frames of the longer direction are in the file but outside the count.

The pixel side fails in a similar way. A 20 x 40 frame whose `pixels` holds the single value 5 is counted as a record of 812 bytes, and its size field says 800. `frame_pixels` returns the vector as it is, so only one pixel byte follows the 12 bytes of fields. Every later record then starts 799 bytes before the place its offset claims. Such a spec has an obvious meaning, a solid frame of colour 5, and today the author has to build an 800-byte vector to say so.

I want both short forms to mean something definite instead of rejecting them. Throwing on a mismatch would also prevent the inconsistent file, but it would leave authors writing repeated frames and full pixel vectors by hand. A short direction and a short pixel list each have one natural reading, so giving them that reading is more useful in a helper whose purpose is to turn plain descriptions into files.

For directions, the count has to be the length of the longest one. Taking the shortest would silently drop frames that the author wrote, and keeping the first direction's count makes the result depend on the order. `longest_direction` therefore takes the maximum, and `filled_directions` copies the stored sets and resizes each copy to that length. In the example above, the count stays 3, the offsets stay 0 and 186, and the data size becomes 372, which matches what the reader needs.

The frames that fill the gap must not be plain copies of the last one. A frame's x and y are steps: the walking builder, for instance, gives every frame a move of a quarter of the way to the next hexagon. Repeating a last frame with a step of (8, 0) twice would push the picture another 16 pixels sideways, which is the opposite of standing still. `held_frame` therefore copies the last frame, including its pixels or seed, and sets both steps to 0. The direction's own frames keep the steps they were given.

A direction without any frames has nothing to hold. If another direction does have frames, the empty one still needs as many records as the count says, so I fill it with 1 x 1 frames of seed 0, which `frame_pixels` turns into a single zero byte. I prefer that to a 0 x 0 frame, because a reader may well refuse a frame without area. When every stored direction is empty, the longest length is 0, no filler is added, and the count stays 0 as it is now.

For pixels, `frame_pixels` is the right place, because it already answers what a FrameSpec stands for, and tests call it directly to get the expected bytes. If only frm_bytes did the repeating, those expectations would differ from the file. The new rule is that pixel i comes from position i modulo the length of the given list. One value gives a solid frame, and a list of `width` values gives the same row throughout.

Other lengths simply continue across the row ends. A 4 x 2 frame with the pixels 1, 2, 3 gives those three bytes today, and it will give 1, 2, 3, 1, 2, 3, 1, 2. I considered restarting the list at the start of each row, but then a list of two complete rows would need a rule of its own. Running straight through needs no special case, and it matches the order in which the bytes are stored.

The same rule settles a list that is too long: the bytes after width x height are ignored. Today they would be written and would shift every later record. It follows that `frame_pixels` always returns exactly width x height bytes, whether they come from the author or from the seed pattern. The modulo is safe, because the repeating helper is reached only when the list is not empty.

Complete specs must come out byte for byte as before. With directions of equal length, the resize changes nothing, so the offsets, the count and the frame records are all computed from the same values. With a pixel list of exactly width x height, the modulo never wraps, so the bytes equal the list. Frames without their own pixels still take the seed formula, which I leave alone. The two `frm_` builders declared in the header give all six directions the same number of frames, so their output does not change.

Inside frm_bytes, the filled copy has to be used consistently. The offset loop, the frame count and the loop that writes the records must all walk the same list, otherwise the mismatch returns in another form. I build the copy once at the top and read it in all three places. `spec.source` still indexes correctly, because filling changes the length of each direction but neither the number of directions nor their order. Directions with the same source keep sharing one offset, so they share the held frames as well. The cost is one copy of the frame descriptions, which is acceptable for test art.

There is a drawback: a pixel vector with a mistaken length now yields a valid picture instead of a file that a loader probably rejects. I accept that, because the rule is simple and the comments state it. The header's comments on `stored` and `pixels` still describe the complete form, which remains valid input. They should probably mention the short forms at some later point, but no declaration has to change for this to work.

A test should pin down the unequal case by its bytes: directions of three and one 10 x 5 frames give count 3, data size 372, and two held records with the last frame's pixels and zero steps. It should also swap the order to show that the longest direction decides the count, and include an empty direction beside a filled one. For pixels, the 4 x 2 example, a single-value list and an overlong list cover the rule. A spec with equal lengths, compared with the bytes it gives today, guards the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns plain descriptions into frame files and art lists. A FrmSpec holds stored sets of frames
  * and says which set each of the six directions uses; frm_bytes lays it out as a file, taking the
- * pixels from frame_pixels, which makes up a pattern for frames that bring none. The frm_ builders
- * fill such specs with ready-made cases. Separately, an ArtTree holds the lines of the eleven
- * lists, and write_art_tree writes them through a DbFixture.
+ * pixels from frame_pixels, which makes up a pattern for frames that bring none. Specs may be
+ * short: a set with fewer frames than the longest one stands still on its last frame, and a pixel
+ * list smaller than its frame repeats. The frm_ builders fill such specs with ready-made cases.
+ * Separately, an ArtTree holds the lines of the eleven lists, and write_art_tree writes them
+ * through a DbFixture.
  */
 #include "support/art_writer.h"
 
 #include "support/bytes.h"
+
+#include <algorithm>
 
 namespace drovane::test {
 
@@ -17,6 +21,52 @@
 // the directory and the list file.
 const char* const art_type_names[11] = { "items", "critters", "scenery", "walls", "tiles", "misc", "intrface",
     "inven", "heads", "backgrnd", "devivaru" };
+
+// The number of frames that every direction must have in the file, because the header has room for
+// one count only. Directions of 4, 1 and 2 frames give 4; a spec without stored directions gives 0.
+size_t longest_direction(const FrmSpec& spec)
+{
+    size_t frames = 0;
+    for (const auto& direction : spec.stored)
+        frames = std::max(frames, direction.size());
+    return frames;
+}
+
+// The frame that follows once a direction has run out of its own. It looks like the last one, but
+// its x and y are 0: they are steps that add up from frame to frame, so repeating them would move
+// the picture on instead of holding it in place.
+FrameSpec held_frame(const std::vector<FrameSpec>& direction)
+{
+    // Without any frame there is nothing to hold; one pixel of value 0 stands for an empty picture.
+    if (direction.empty())
+        return frame_of(1, 1, 0);
+    FrameSpec held = direction.back();
+    held.x = 0;
+    held.y = 0;
+    return held;
+}
+
+// The stored directions as the file holds them, all as long as the longest. Their number and order
+// stay the same, so FrmSpec::source indexes the result too, and directions that are equally long
+// already come back as they were given.
+std::vector<std::vector<FrameSpec>> filled_directions(const FrmSpec& spec)
+{
+    const size_t frames = longest_direction(spec);
+    std::vector<std::vector<FrameSpec>> filled = spec.stored;
+    for (auto& direction : filled)
+        direction.resize(frames, held_frame(direction));
+    return filled;
+}
+
+// Runs through own again and again until count pixels are there: 1 2 3 gives 1 2 3 1 2 3 1 2 for a
+// count of 8. A list longer than count is cut off. own must not be empty.
+std::vector<uint8_t> repeated_pixels(const std::vector<uint8_t>& own, size_t count)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t i = 0; i < count; i++)
+        pixels[i] = own[i % own.size()];
+    return pixels;
+}
 
 // The 12 bytes are width, height, pixel count, x and y (2 + 2 + 4 + 2 + 2), so a 10 x 5 frame
 // takes 62. This must agree with what frm_bytes writes per frame.
@@ -40,9 +90,12 @@
 
 std::vector<uint8_t> frame_pixels(const FrameSpec& frame)
 {
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    // One pixel makes a solid frame, and a list of width pixels makes every row the same. Other
+    // lengths run on across the row ends.
     if (!frame.pixels.empty())
-        return frame.pixels;
-    std::vector<uint8_t> pixels(static_cast<size_t>(frame.width) * frame.height);
+        return repeated_pixels(frame.pixels, count);
+    std::vector<uint8_t> pixels(count);
     // The remainder lies in 0 to 254, so the added 1 keeps patterned pixels in 1 to 255. Seed 1
     // starts with 14, 21, 28; seed 0 gives an all-zero frame instead.
     for (size_t i = 0; i < pixels.size(); i++)
@@ -52,19 +105,22 @@
 
 std::vector<uint8_t> frm_bytes(const FrmSpec& spec)
 {
+    // Offsets, frame count and frame data below must all come from this one list, held frames
+    // included, or the header would not describe the data.
+    const std::vector<std::vector<FrameSpec>> stored = filled_directions(spec);
     std::vector<int> stored_offset;
     int offset = 0;
     // Offsets count from the start of the frame data, not of the file. With two 10 x 5 frames per
     // direction they are 0, 124, 248 and so on, and the final sum is the data size written in the
     // header.
-    for (const auto& direction : spec.stored) {
+    for (const auto& direction : stored) {
         stored_offset.push_back(offset);
         for (const FrameSpec& frame : direction)
             offset += frame_record_size(frame);
     }
-    // The header has room for one frame count, taken from the first stored direction, so the
-    // others must have as many frames.
-    int frames = spec.stored.empty() ? 0 : static_cast<int>(spec.stored[0].size());
+    // The header has room for one frame count. All directions are equally long by now, so the first
+    // one speaks for the others.
+    int frames = stored.empty() ? 0 : static_cast<int>(stored[0].size());
 
     std::vector<uint8_t> out;
     put_be32(out, spec.version);
@@ -78,17 +134,17 @@
     // Directions with the same source get the same offset and so share one copy of the frames.
     // Each source must be a valid index into stored.
     for (int d = 0; d < 6; d++)
-        put_be32(out, spec.stored.empty() ? 0 : stored_offset[spec.source[d]]);
+        put_be32(out, stored.empty() ? 0 : stored_offset[spec.source[d]]);
     put_be32(out, offset);
-    for (const auto& direction : spec.stored) {
+    for (const auto& direction : stored) {
         for (const FrameSpec& frame : direction) {
             put_be16(out, frame.width);
             put_be16(out, frame.height);
             put_be32(out, frame.width * frame.height);
             put_be16(out, frame.x);
             put_be16(out, frame.y);
-            // A frame's own pixels must number width x height, because the offsets and the size
-            // field were worked out from those and not from the vector.
+            // The offsets and the size field were worked out from width x height, and frame_pixels
+            // gives exactly that many bytes, however many the frame brings itself.
             std::vector<uint8_t> pixels = frame_pixels(frame);
             out.insert(out.end(), pixels.begin(), pixels.end());
         }
